A script can only say which fonts the printer lacks, one `without` at a time. To play a printer that has just one or two fonts, the script author must spell out the rest of the printer's list, and such a line goes stale when that list grows. Let the `printer` command also take `only FONT`, which may be repeated, so that the printer lacks each font not named that way. It should combine freely with `copies`. A line that uses both `only` and `without` should be refused with a clear reason. Lines without `only` must read as they do today.

ReadPrinter reads the options behind the file name in a loop that knows two words. `without` reads a font name and pushes it onto `command.Choice->MissingFonts`, and `copies` sets the count. Any other word ends the loop, and the comment there says that ReadCommand then reports that word as not belonging. So the fonts can only be described by what is absent, one word pair per font.

That suits a printer that lacks a single font, but it is awkward for the opposite case, a printer with almost nothing installed. The author has to know the complete list that `ScriptedRuntime::PrinterFonts()` returns and write down all of it except the font of interest. If a font is later added to that list, the old line still parses, but the printer silently has one font more than the author intended. Naming the fonts that remain states the intent directly and does not depend on the length of the list.

The form of the result is fixed by `PrinterChoice`, which holds a file, the missing fonts and the copies. `ScriptedRuntime::SetUpPrinter` likewise takes the fonts that are to be left out. I therefore translate `only` into missing fonts while parsing, instead of carrying a second kind of list further into the program. Whoever takes a `PrinterCommand` gets the same type with the same meaning and needs no change. The price is that the command does not remember which word was written, so code that writes such a command back as text will probably use `without` for each missing font. That describes the same printer.

The translation can't happen when the first `only` is read, because another one may follow. I collect the names in a local vector, `kept`, and compute the missing fonts where the loop ends, in the branch that returns the command. At that point every option has been read, so `copies` may stand before, between or after the `only` words. A small helper, `FontsExcept`, walks the printer's list and returns each font that is not in `kept`, in the printer's own order. It can compare with plain equality as long as ReadFontName returns the spelling from the printer's list, and its comment should say so.

Suppose the printer's fonts are Serif, Sans and Greek. Today, for `printer "out.pdf" only Sans`, neither `without` nor `copies` matches, so the loop returns at `only` and the line is refused for the words left over. With the new branch, `kept` holds Sans, and the missing fonts become Serif and Greek, just as if the line had said `without Serif without Greek`. For `printer "out.pdf" only Sans copies 2 only Greek`, the only missing font is Serif and the count is 2.

Using both words on one line needs a decision. `only Sans without Greek` is redundant, while `only Sans without Sans` leaves a printer with no fonts, which is hardly what anyone means by it. Rather than invent a precedence, I refuse the mixture. The check sits at the end of the loop, next to the translation, so one condition covers both orders. Its text names both words, which tells the author what to remove.

The remaining cases follow from the existing pieces. A font that the printer does not have fails through ReadFontName with the same message that `without` gives, including the list of available fonts. Naming a font twice behind `only` changes nothing, because `kept` is only searched. Naming every font leaves MissingFonts empty. When `only` is absent, `kept` stays empty and the new block at the end is skipped, so `without` and `copies` give the results they give now. The comments about the defaults and the loop's words have to mention the new word, and so does the description at the top of the file.

A test should compare the missing fonts from an `only` line with the printer's list minus the named font, derived from `PrinterFonts()` so that it survives changes to the list. It should also cover two `only` words with `copies` between them, an unknown font behind `only`, and the refusal of `without` together with `only` in both orders. A line with just `without` should keep its MissingFonts in the order written.

@@ -3,7 +3,8 @@
  * and that reader takes its arguments off a shared scanner. A reader that fails throws a
  * ParseFailure, which ParseScriptCommand turns into a ScriptError. Whatever the reader leaves on
  * the line fails the whole line. Error texts quote the offending word, shortened, and often name
- * the words that would be accepted. modal wraps one further command read the same way.
+ * the words that would be accepted. modal wraps one further command read the same way. printer takes
+ * either the fonts that it lacks, behind without, or the fonts that it has, behind only.
  */
 #include "app/script_command.h"
 
@@ -194,6 +195,18 @@
   Fail("the printer has no font " + Shown(wanted) + "; it has " + CommaList(ScriptedRuntime::PrinterFonts()));
 }
 
+/// The fonts of the printer except the kept ones, in the printer's own order.
+std::vector<std::string> FontsExcept(const std::vector<std::string>& kept) {
+  std::vector<std::string> missing;
+  for (const std::string& font : ScriptedRuntime::PrinterFonts()) {
+    // Plain equality is enough, since ReadFontName returns the printer's own spelling.
+    if (std::ranges::find(kept, font) == kept.end()) {
+      missing.push_back(font);
+    }
+  }
+  return missing;
+}
+
 ScriptCommand ReadPrinter(ScriptScanner& scanner) {
   PrinterCommand command;
   // printer cancel gives a command with no choice; the options below follow only a file name.
@@ -201,14 +214,18 @@
   if (!file) {
     return command;
   }
-  // Copies and missing fonts keep the defaults of PrinterChoice unless they are written.
+  // Copies and missing fonts keep the defaults of PrinterChoice unless an option sets them.
   command.Choice = PrinterChoice{*file};
-  // without and copies may come in any order and more than once, a later copies overwriting an
-  // earlier one. The loop ends at the first other word, which ReadCommand then reports as not
-  // belonging.
+  // The fonts named behind only; empty when the word is not used.
+  std::vector<std::string> kept;
+  // Each option may come more than once, a later copies overwriting an earlier one. copies may
+  // stand anywhere among the others, but without and only exclude each other. The loop ends at the
+  // first other word, which ReadCommand then reports as not belonging.
   for (;;) {
     if (scanner.TakeWord("without")) {
       command.Choice->MissingFonts.push_back(ReadFontName(scanner));
+    } else if (scanner.TakeWord("only")) {
+      kept.push_back(ReadFontName(scanner));
     } else if (scanner.TakeWord("copies")) {
       ScriptScanner before = scanner;
       // A missing or non-numeric count becomes 0, so it fails with the same message as a count of
@@ -218,6 +235,13 @@
         Fail("the number of copies is a whole number from 1, not " + Shown(before.Word()));
       }
     } else {
+      // The missing fonts follow from the kept ones only now that the last option has been read.
+      if (!kept.empty()) {
+        if (!command.Choice->MissingFonts.empty()) {
+          Fail("the fonts of a printer are given behind without or behind only, not behind both");
+        }
+        command.Choice->MissingFonts = FontsExcept(kept);
+      }
       return command;
     }
   }
